The end of page_geometry spells out the same unprintable-margin correction twice, once for the top margin and once for the left. The two copies differ only in their fields and in the bare numbers 53 and 33, so a later fix to one can easily miss the other. The rule should be stated once and those numbers should say what they are. Printed results and result codes must stay as they are.

After placement.compute_size(), page_geometry runs two blocks of the same shape. Each one converts a margin to dots with dots(job.dpi, ...) and tests whether the window both starts before that strip and is smaller than it. If so, it records rc_margin and resets the margin. The top block uses placement.top, placement.rows and job.top_margin, and the left block uses placement.left, placement.cols and job.left_margin. The only other difference is the reset value, 53 or 33, and nothing beside either number explains it. These are the same values that PrintJob gives top_margin and left_margin by default, so the correction puts the margin back to its default.

I want one helper, check_margin, that takes the window's first dot and size in one direction, the default margin, and references to the margin and the result. page_geometry then calls it once for the top and once for the left. The numbers become two named constants next to the helper. I could read them from a default-constructed PrintJob instead, but building a whole job record to fetch one number is clumsy, and two constants are easier to read. The values still exist in both places, and the comment on the constants says that they are PrintJob's own.

I also considered doing the margin check inside place_axis, since that already works on one axis at a time. That would interleave the margin code with the window edge codes. Today rc_margin is recorded after both axes are placed, so it wins over an earlier code in job.result. If the left margin were checked while placing the horizontal axis, a wrong vertical edge could overwrite it. Keeping the margin checks after compute_size() avoids that. The order of the two checks, top and then left, cannot affect the result because they touch different margins and write the same code, but I keep it anyway.

The helper returns early when the first dot or the size is at least the strip, which is the exact negation of the present condition. Take dpi 300 and top_margin 100, which makes a strip of 300 dots. A window with top 0 and rows 200 gets result 35 and top_margin 53, both now and with the helper. With rows 300 the size is no longer below the strip, so the job is left alone in both versions. The comment should describe this test as it is: a window that starts inside the strip and is smaller than it may still reach past it, so "wholly inside" would claim too much.

Nothing changes for callers, because page_geometry keeps its signature and its effects on job and placement. A test should pin the boundary where rows or cols equals the strip, a reset in each direction starting from a non-default margin, and a job with both a wrong window edge and a margin correction, which must end with 35.

@@ -42,6 +42,20 @@
     return {narrow(a), narrow(b)};
 }
 
+// The margins a PrintJob starts with, in hundredths of an inch.
+constexpr int16_t default_top_margin = 53;
+constexpr int16_t default_left_margin = 33;
+
+// One margin against the window, which begins at dot `first` and is `size`
+// dots long that way: a window that begins inside the unprintable strip and
+// is smaller than it puts the margin back to its default.
+void check_margin(int32_t dpi, int16_t first, int16_t size, int16_t default_margin, int16_t& margin, int16_t& result) {
+    const int32_t strip = dots(dpi, margin);
+    if (first >= strip || size >= strip) return;
+    result = rc_margin;
+    margin = default_margin;
+}
+
 bool valid_rotation(int16_t rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
 
 }  // namespace
@@ -67,16 +81,9 @@
     placement.bottom = down.last;
     placement.compute_size();
 
-    const int32_t top_strip = dots(job.dpi, job.top_margin);
-    if (placement.top < top_strip && placement.rows < top_strip) {
-        job.result = rc_margin;
-        job.top_margin = 53;
-    }
-    const int32_t left_strip = dots(job.dpi, job.left_margin);
-    if (placement.left < left_strip && placement.cols < left_strip) {
-        job.result = rc_margin;
-        job.left_margin = 33;
-    }
+    // After both axes, so that the margin's code stands over those of the edges.
+    check_margin(job.dpi, placement.top, placement.rows, default_top_margin, job.top_margin, job.result);
+    check_margin(job.dpi, placement.left, placement.cols, default_left_margin, job.left_margin, job.result);
 }
 
 void clip_crop(const ImageHeader& picture, PrintJob& job) {
